The array check tests do not cover a secondary device whose trigger list is longer than the primary's. A stale trigger left on one array member could go unnoticed. Cover a trigger that only one side holds, including its removal when trigger copying is requested.

The end of triggerDifferences() compares two HylTrigger_4 objects: after b4->setByteValue(1, 0) the secondary's trigger equals the primary's, and checkArray() returns true. Neither this check nor the copy check just before triggerDifferences_data() covers a secondary that holds more triggers than the primary. The documented contract of checkArray() is that differing trigger lists make it return false, and that the reference's triggers are taken over when copyTriggers is set. That should apply to surplus triggers as much as to missing ones.

The risk is a comparison that walks only the primary's list. With an empty primary and one event trigger on the secondary, such a loop has nothing to compare and would report agreement, so the member keeps a trigger that the array does not have. The lines at these two places would not expose that mistake.

I want one test for the extreme case, where the primary has no triggers and the secondary has eventTrigger(0, 1000). With copyTriggers false, checkArray() must return false and the list must keep its size of 1. With copyTriggers true, it must still return false, because it found a difference, but the list must then be empty. A repeated call must return true. Asserting all three steps matters, because the return value alone cannot tell whether the surplus trigger was really dropped.

The second case is a shared prefix, and it fits where a4 and b4 have just been found equal. A secondary with b4 and an extra event trigger against a primary with only a4 must disagree, and so must the reverse. Testing both directions catches a loop bounded by either list's length. I pass false for both flags here, so no correction is requested and the case is purely about comparison. Both sides use the same extra object, since only its presence matters. The header describes the comparison as position by position, so these expectations follow from the contract and need no production change.

@@ -78,6 +78,19 @@
         QVERIFY(copy.checkArray(primary, false, true));
     }
 
+    void surplusTriggerIsDroppedOnlyWhenAsked()
+    {
+        // The primary has no triggers at all, so coming into line with it means an empty list.
+        HylDevice primary(HylDeviceType(5));
+        HylDevice secondary(HylDeviceType(5));
+        secondary.setTriggers({eventTrigger(0, 1000)});
+        QVERIFY(!secondary.checkArray(primary, false, false));
+        QCOMPARE(secondary.triggers().size(), size_t(1));
+        QVERIFY(!secondary.checkArray(primary, false, true));
+        QVERIFY(secondary.triggers().empty());
+        QVERIFY(secondary.checkArray(primary, false, true));
+    }
+
     void triggerDifferences_data()
     {
         QTest::addColumn<int>("mineType");
@@ -116,6 +129,14 @@
         // check sees without another setTriggers().
         b4->setByteValue(1, 0);
         QVERIFY(secondary.checkArray(primary, false, false));
+
+        // Equal triggers at the front do not make up for a further one that only one side has.
+        const auto extra = eventTrigger(1, 1000);
+        secondary.setTriggers({b4, extra});
+        QVERIFY(!secondary.checkArray(primary, false, false));
+        primary.setTriggers({a4, extra});
+        secondary.setTriggers({b4});
+        QVERIFY(!secondary.checkArray(primary, false, false));
     }
 
     void jobDifferenceIsCopiedBeforeTriggersAreLookedAt()
